The project creation tests look almost only at the true or false result. The reason given for a refused name, the message of a failed creation and the reported project directory are discarded, so a blank message or a wrong directory would pass unnoticed, although the user depends on them. The tests should require a one-line text with each refusal and failure they provoke, and the right directory from creations that make a project, including after the settings name another SDK. The path length check needs direct tests at its directory and file limits, counted in UTF-16 units, and an overlong SDK path should be shown to create nothing.

The fixture's `create` helper declares two local strings, `directory` and `err`, passes their addresses to `plover::createPv2Project` and returns only the bool. Its own comment says that the created directory and the message are discarded. No test that goes through this helper can notice a failure that explains nothing, or a success that reports the wrong place. The name tests have the same weakness: they pass `&problem` to `checkProjectName` and never read `problem`.

These outputs are part of the contract. `createPv2Project` promises that the project directory goes to `createdDirectory` once it is known, and that a false result comes with a one-line message in `err`. `checkProjectName` and `checkProjectPaths` promise a reason with each refusal. I can therefore test that a text is there and has the right form, but not its wording, because the wording is not promised.

The smallest way to make the outputs available is to let the fixture keep them. `create` still returns a bool, so the existing `ASSERT_TRUE(create(...))` and `EXPECT_FALSE(create(...))` calls keep their form, while the strings go to the members `directory_` and `err_`. Returning a struct instead would force a rewrite of every call for no extra information. The helper clears both members first, because otherwise a text left by an earlier creation could satisfy a check in a loop.

For the texts I want one shared predicate, `isOneLine`. It refuses an empty string, a string that begins with a line end, and a string with more text behind a line end. It accepts a line end that closes the message, since "a one-line message" does not say whether the final line end belongs to it. It returns an `AssertionResult`, so a failed check prints what is wrong with the text and not merely that a condition was false.

Take the name `NUL`. Under the present lines `checkProjectName` has to return false, and the test passes whether `problem` is empty or holds a reason. Under the new lines `problem` is cleared before the call and must hold one line after it, so an implementation that returns false silently fails the test. The same holds in `UnsafeNames`, where `err_` is now checked next to the count of entries below the SDK.

The names beyond ASCII need a condition. Whether they are refused depends on the ANSI code page, so I keep the result of `utf8ToAnsi(name).has_value()` in `fits` and ask for a reason only when it is false. On POSIX that code page is UTF-8 and the branch does not run. On a Windows machine with a narrower code page it does.

The directory needs more care, because its spelling is that of the system: on POSIX the product code works with backslashes, while the fixture's paths are native. A string comparison would also rest on details such as a trailing separator, which nobody promises. I convert the reported path with `platform::windowsToHostPath` and ask `fs::equivalent` whether it is the same directory on disk. The `std::error_code` overload turns an empty or nonexistent path into a failed assertion that prints both paths, not into an exception.

If `demo` is created and the bridge reported the SDK's `C` directory instead of `C/demo`, the present tests would still pass, because the files themselves are in the right place. With `reportedDirectory(project("demo"))` the two directories are not equivalent and the test fails. I run this check over an application, a library, a name with a blank, a name with an inner dot and a name that begins with a dot. I then create `demo` a second time, so that creating over an existing project reports its directory as well.

One more test changes the SDK path in the settings. The project then has to appear below `sdk2`, the reported directory has to be the one there, and the first SDK must still hold only its `C` directory. After the settings return to the first SDK, the report has to return with them. This catches a reported directory that is not derived from the settings in force at that moment.

Failures after the directory is known also matter. When the template project file is missing, when the project file cannot be created, or when the library template directory is gone, the tests already expect false while the rest of the work is done. I read "once known" as covering these cases, so both the message and the directory are required there. For refused names and an empty SDK path I check the message only, because what the directory string holds after such a refusal is not settled.

The path limits are so far reached only through a whole creation, where the longest path is the local settings file. That cannot separate the directory limit from the file limit. `checkProjectPaths` can be called directly, and its contract is strict: directories stay below 248 and files below 260. So a directory of 247 must pass and one of 248 must fail, while a file of 248 passes, one of 259 passes and one of 260 fails. Two further cases put the overlong path behind a short one, so that a check of only the first entry would be noticed.

Counting needs its own cases, because bytes, code points and UTF-16 units agree for ASCII. `pathOfLength` starts with the nine characters of `C:\sdk\C\` and appends copies of a character until the length is reached. For the four-byte character that takes two units, 125 copies make 250 units and the path has 259 units in 509 bytes, so it must be accepted, and one more `x` makes 260 and must be refused. Counting bytes refuses the first path, and counting code points accepts the second.

The creation test at the limit gets the matching check. It now requires a message for the ASCII name that is one character too long, and for the wide name it requires that the reported directory exists. I use `platform::isDirectory` there, because `std::filesystem` on Windows would not take a narrow string as UTF-8. One more wide character must then be refused with a message, just like one more `x`. A separate test gives the settings an SDK path whose last component alone has 247 characters: the whole path can hold no project, so the entry count of the whole temporary tree must stay the same.

These are changes to tests alone, and the existing assertions keep their conditions. What remains to be confirmed by running them is mainly my reading of "once known" for the partly failed creations. If one of those checks failed, I would take it as a question about the bridge's contract and not as a reason to go back to discarding the strings.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepages.h"
 #include "platform/files.h"
+#include "platform/pathspelling.h"
 #include "testing/idetree.h"
 #include "wizardbridge/projectname.h"
 
@@ -21,6 +25,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Whether the text is a message of one line: not empty, and with line ends at most behind it. The
+// wording is left open.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == 0) return ::testing::AssertionFailure() << "the text begins with a line end";
+  if (lineEnd != std::string::npos && text.find_first_not_of("\r\n", lineEnd) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // COM10, LPT0, CONSOLE and nul_x are accepted, while the device names themselves are refused in
 // any case and with any extension, as are separators, a drive colon, wildcard and control
 // characters, dot-only names and a trailing dot or space.
@@ -32,7 +48,9 @@
   for (const char* name : {"", ".", "..", "..\\x", "a\\b", "a/b", "C:x", "\\root", "/root", "a<b", "a>b", "a\"b",
                            "a|b", "a?b", "a*b", "tab\tname", "\x1f", "trail.", "...", "trail ", "NUL", "con", "Aux",
                            "prn", "con.txt", "COM1", "com9.c", "LPT1", "lpt9.tar.gz"}) {
+    problem.clear();
     EXPECT_FALSE(plover::checkProjectName(name, &problem)) << name;
+    EXPECT_TRUE(isOneLine(problem)) << name;
   }
 }
 
@@ -42,10 +60,73 @@
   for (const char* name : {"\xE8\xA1\xA8\xE7\xA4\xBA", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", "\xE8\x83\xBD",
                            "\xC3\x9C" "bung", "\xc3\xa4pfel"}) {
     // Refused only where the ANSI code page cannot hold the name.
-    EXPECT_EQ(plover::checkProjectName(name, &problem), platform::utf8ToAnsi(name).has_value()) << name;
+    const bool fits = platform::utf8ToAnsi(name).has_value();
+    problem.clear();
+    EXPECT_EQ(plover::checkProjectName(name, &problem), fits) << name;
+    if (!fits) {
+      EXPECT_TRUE(isOneLine(problem)) << name;
+    }
   }
   // Each of the five characters becomes its entity, and the other characters are kept as they are.
   EXPECT_EQ(plover::xmlEscaped("R&D <\"1\"> 'x'"), "R&amp;D &lt;&quot;1&quot;&gt; &apos;x&apos;");
+}
+
+// A path of this length in UTF-16 units: the nine of "C:\sdk\C\" and then copies of the character,
+// which takes the given number of units.
+std::string pathOfLength(size_t length, const std::string& character = "n", size_t units = 1) {
+  std::string path = "C:\\sdk\\C\\";
+  for (size_t count = path.size(); count < length; count += units) path += character;
+  return path;
+}
+
+TEST(ProjectPaths, DirectoriesAndFilesHaveTheirOwnLimits) {
+  using plover::kDirectoryPathLimit;
+  using plover::kPathLimit;
+  struct Case {
+    const char* name;
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+    bool fits;
+  } const cases[] = {
+      {"longest directory", {pathOfLength(kDirectoryPathLimit - 1)}, {}, true},
+      {"directory at its limit", {pathOfLength(kDirectoryPathLimit)}, {}, false},
+      {"file at the limit of directories", {}, {pathOfLength(kDirectoryPathLimit)}, true},
+      {"longest file", {}, {pathOfLength(kPathLimit - 1)}, true},
+      {"file at its limit", {}, {pathOfLength(kPathLimit)}, false},
+      {"long directory behind a short one", {pathOfLength(20), pathOfLength(kDirectoryPathLimit)}, {}, false},
+      {"long file behind a short one", {pathOfLength(20)}, {pathOfLength(30), pathOfLength(kPathLimit)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_EQ(plover::checkProjectPaths(c.directories, c.files, &problem), c.fits);
+    if (!c.fits) {
+      EXPECT_TRUE(isOneLine(problem));
+    }
+  }
+}
+
+// Neither the bytes of the UTF-8 nor the code points count: a character beyond U+FFFF takes two
+// UTF-16 units.
+TEST(ProjectPaths, LengthIsCountedInUtf16Units) {
+  struct Case {
+    const char* character;
+    size_t units;
+  } const cases[] = {
+      {"x", 1},
+      {"\xC3\xA9", 1},
+      {"\xE8\xA1\xA8", 1},
+      {"\xF0\x9F\x98\x80", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    std::string problem;
+    const std::string longest = pathOfLength(plover::kPathLimit - 1, c.character, c.units);
+    EXPECT_TRUE(plover::checkProjectPaths({}, {longest}, &problem));
+    problem.clear();
+    EXPECT_FALSE(plover::checkProjectPaths({}, {longest + "x"}, &problem));
+    EXPECT_TRUE(isOneLine(problem));
+  }
 }
 
 // The expected values are the bytes on disk, since text mode writes "\n" as CR LF. In "%a%%%\"x",
@@ -101,11 +182,20 @@
 
   std::string sdk() const { return programPath(Spelling::product, tree_.sdkDir()); }
   std::string project(const std::string& relative) const { return tree_.sdkDir() + "/C/" + relative; }
-  // Only the result is checked; the created directory and the message are discarded.
+  // The directory and the message of the latest creation stay in directory_ and err_.
   bool create(const std::string& name, bool library) {
-    std::string directory;
-    std::string err;
-    return plover::createPv2Project(tree_.moduleDirectory(), name, library, &directory, &err);
+    directory_.clear();
+    err_.clear();
+    return plover::createPv2Project(tree_.moduleDirectory(), name, library, &directory_, &err_);
+  }
+  // Whether the latest creation reported this directory (a native path). The two are compared on
+  // the disk, so the spelling of the reported path does not matter.
+  ::testing::AssertionResult reportedDirectory(const std::string& expected) const {
+    std::error_code error;
+    if (fs::equivalent(platform::windowsToHostPath(directory_), expected, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reported \"" << directory_ << "\", not " << expected;
   }
   // Counts every file and directory at any depth below the path.
   size_t entriesBelow(const std::string& path) const {
@@ -115,6 +205,8 @@
   }
 
   IdeTree tree_;
+  std::string directory_;
+  std::string err_;
 };
 
 TEST_F(CreateProject, ApplicationFromItsTemplates) {
@@ -135,6 +227,40 @@
   EXPECT_EQ(readFile(project("mylib/C/lib.c")), "lib\r\n");
   EXPECT_FALSE(fileExists(project("mylib/C/main.c")));
   EXPECT_FALSE(fileExists(project("mylib/mylib.cbx.local")));
+}
+
+TEST_F(CreateProject, ReportsTheDirectoryOfTheProject) {
+  struct Case {
+    const char* name;
+    bool library;
+  } const cases[] = {
+      {"demo", false},
+      {"mylib", true},
+      {"my project", false},
+      {"a.b", true},
+      {".hidden", false},
+      {"demo", false},  // again, over the existing project
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ASSERT_TRUE(create(name, c.library));
+    EXPECT_TRUE(reportedDirectory(project(name)));
+    EXPECT_TRUE(fileExists(project(name + "/" + name + ".cbx")));
+  }
+}
+
+TEST_F(CreateProject, ReportedDirectoryFollowsTheSdkOfTheSettings) {
+  const std::string otherSdk = tree_.path("sdk2");
+  tree_.writeSettings(programPath(Spelling::product, otherSdk));
+  ASSERT_TRUE(create("demo", false));
+  EXPECT_TRUE(reportedDirectory(otherSdk + "/C/demo"));
+  EXPECT_TRUE(fileExists(otherSdk + "/C/demo/demo.cbx"));
+  // The first SDK still has only its C directory.
+  EXPECT_EQ(entriesBelow(tree_.sdkDir()), 1u);
+  tree_.writeSettings(sdk());
+  ASSERT_TRUE(create("demo", false));
+  EXPECT_TRUE(reportedDirectory(project("demo")));
 }
 
 // The template copy replaces main.c and leaves own.c. The move does not replace demo.cbx.local, so
@@ -172,6 +298,7 @@
                                   std::string("trail."), std::string(300, 'n')}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(create(name, false));
+    EXPECT_TRUE(isOneLine(err_));
     EXPECT_EQ(entriesBelow(tree_.sdkDir()), 2u);  // C and C/inner
     EXPECT_EQ(entriesBelow(tree_.path("ide")), ideEntries);
   }
@@ -188,6 +315,7 @@
   size_t fits = 1;
   while (longestPath(fits + 1) < 260) ++fits;
   EXPECT_FALSE(create(std::string(fits + 1, 'x'), false));
+  EXPECT_TRUE(isOneLine(err_));
   // After the refused name only the C directory is below the SDK.
   EXPECT_EQ(entriesBelow(tree_.sdkDir()), 1u);
   EXPECT_TRUE(create(std::string(fits, 'x'), false));
@@ -197,6 +325,20 @@
   std::string wide;
   for (size_t i = 0; i < fits; ++i) wide += character;
   EXPECT_TRUE(create(wide, false));
+  EXPECT_TRUE(platform::isDirectory(directory_)) << directory_;
+  // One character more is too long here as well.
+  EXPECT_FALSE(create(wide + character, false));
+  EXPECT_TRUE(isOneLine(err_));
+}
+
+TEST_F(CreateProject, SdkPathTooLongForAProjectCreatesNothing) {
+  // The last component alone is as long as a whole directory path may be.
+  const std::string longSdk = tree_.path(std::string(plover::kDirectoryPathLimit - 1, 's'));
+  tree_.writeSettings(programPath(Spelling::product, longSdk));
+  const size_t entries = entriesBelow(tree_.path(""));
+  EXPECT_FALSE(create("demo", false));
+  EXPECT_TRUE(isOneLine(err_));
+  EXPECT_EQ(entriesBelow(tree_.path("")), entries);
 }
 
 TEST_F(CreateProject, EmptySdkPathCreatesNothing) {
@@ -206,9 +348,11 @@
   for (const char* settings : {"[PV2SDK Paths]\nSDKPath=\n", "[PV2SDK Paths]\n", "[Other]\nSDKPath=x\n"}) {
     tree_.writeSettingsText(settings);
     EXPECT_FALSE(create(name, false)) << settings;
+    EXPECT_TRUE(isOneLine(err_)) << settings;
   }
   fs::remove(tree_.settingsFile());
   EXPECT_FALSE(create(name, false));
+  EXPECT_TRUE(isOneLine(err_));
   // No project was made at the root of the drive under C.
   const std::string rootProject = programPath(Spelling::product, "/") + "C" + programPath(Spelling::product, "/") + name;
   EXPECT_FALSE(platform::isDirectory(rootProject));
@@ -231,6 +375,8 @@
     SCOPED_TRACE(c.name);
     c.breakIt(*this);
     EXPECT_FALSE(create("demo", false));
+    EXPECT_TRUE(isOneLine(err_));
+    EXPECT_TRUE(reportedDirectory(project("demo")));
     // The rest of the work is done all the same.
     EXPECT_EQ(readFile(project("demo/C/main.c")), "int main;\r\n");
     EXPECT_TRUE(fileExists(project("demo/demo.cbx.local")));
@@ -243,6 +389,8 @@
   // file is still written from projlib.cbx.
   fs::remove_all(tree_.templatesDir() + "/projlib");
   EXPECT_FALSE(create("mylib", true));
+  EXPECT_TRUE(isOneLine(err_));
+  EXPECT_TRUE(reportedDirectory(project("mylib")));
   EXPECT_EQ(readFile(project("mylib/mylib.cbx")), "library mylib\r\n");
 }
 
